HandOverToMailProgram removes the new outbox entry by hand in three separate failure branches and deletes the QProcess by hand in two places. The rule for a clean exit, a normal exit status with exit code 0, is also spelled out twice, once there and once in MailProviderPresent. A failure branch added later can easily leave a stray copy of the attachment behind. Please make the cleanup after a failure hold without being restated per branch, and state the exit rule once. Return codes, the order of cleanup and what stays in the outbox must not change.

HandOverToMailProgram acquires two things that need care on the way out: the folder returned by NewOutboxEntry and a heap-allocated QProcess. At present each exit deals with them itself. A failed QFile::copy removes the folder. A failed waitForStarted deletes the process and then removes the folder. An unclean exit of xdg-email does the same after first saving the outcome in ok, because the process has to be read before it is deleted.

None of these branches is wrong today. The weakness is that correctness depends on each return remembering the right subset of steps in the right order. If someone adds another check after the copy and simply returns MAPI_E_FAILURE, the copied attachment stays in the outbox although nothing was handed over. The success paths are where the folder must survive, yet that is expressed only by the absence of a removal and a comment.

I want to turn the default around: once the entry exists, leaving the function removes it unless the code has said that it is to be kept. A small scoped class in the anonymous namespace does this, in the same manner as InputBlock, which already restores the windows in its destructor. I call it PendingEntry. It holds the folder path and a flag, its destructor calls removeRecursively unless Keep has been called, and it cannot be copied, so two objects never own one folder.

The QProcess becomes a std::unique_ptr, which needs the memory header. It must stay on the heap, because an xdg-email that is still running when the wait ends outlives the call. In that case I release the pointer and connect finished to deleteLater on the released object, which is the arrangement the code has now. On the other paths the unique_ptr deletes the process, so both manual deletes go away, and so does the ok variable that existed only to carry the result past one of them.

The order of destruction matters here. Today the process is deleted before the folder is removed, which is sensible because a QProcess whose program is still alive kills it on destruction, and the program has the copy's path as an argument. Locals are destroyed in reverse order of declaration, so declaring the PendingEntry first and the process second preserves that order. I put this into the comment beside the process, since someone tidying the declarations could otherwise swap them without noticing.

An empty entry needs particular care. NewOutboxEntry returns an empty string when no folder can be made, and a QDir built from an empty path refers to the current working directory. A guard constructed before the isEmpty check would therefore call removeRecursively on the working directory when the function returns. So I construct it only after that check has passed, and the class comment states that the path must not be empty. The early return for an empty entry keeps giving MAPI_E_ATTACHMENT_OPEN_FAILURE and touches nothing on disk.

The second repetition is the test for a clean exit. MailProviderPresent applies it to the xdg-mime query, and the hand-over applies it to xdg-email, in both cases as exitStatus equal to QProcess::NormalExit together with exitCode equal to 0. I move it into a function, EndedCleanly, which takes a const QProcess reference and is meant for a process that has already ended. MailProviderPresent still requires non-empty trimmed output as well, and it still evaluates that after the exit test.

With the exit rule named, the end of the hand-over reads as one decision. If the process is still running, it is left to finish by itself. Otherwise, if it did not end cleanly, the function returns MAPI_E_FAILURE. Both remaining cases reach a single Keep call and a single return of SUCCESS_SUCCESS. Keeping is right for both, because the mail program reads the attachment after xdg-email has returned, which is why a copy is held in the outbox for a day.

Take an attachment /tmp/report.pdf and an entry folder /var/tmp/box/a1, so that the copy is /var/tmp/box/a1/report.pdf. If xdg-email exits normally with code 3, the present code computes ok as false, deletes the process, removes a1 and returns MAPI_E_FAILURE, which is 2. In the new form EndedCleanly is false, the function returns the same 2, and the destructors delete the process and then remove a1. If the exit code is 0, both forms return SUCCESS_SUCCESS, which is 0, and report.pdf remains in a1.

I considered a smaller step, a local lambda that removes the folder and is called from each failure branch. It would shorten the branches but keep the same obligation on every future return, so it does not address the actual weakness. I also considered moving the wait with its InputBlock into a function of its own. That code occurs once and has no cleanup problem, so moving it would only enlarge the change. The unique_ptr works with the existing arrow syntax, and the wait can stay as it is.

The header needs no change, because both public functions keep their signatures and results. One effect goes slightly beyond the explicit returns: an exception that unwinds through the function after the entry is made now also triggers the removal. That agrees with the rule that an entry survives only a successful hand-over, and I do not expect callers to depend on the opposite.

Tests should pin the outcomes rather than the helper class. With a stand-in xdg-email placed first on the PATH, an exit code of 3 should give MAPI_E_FAILURE and leave no new folder, while an exit code of 0 should give SUCCESS_SUCCESS with the copy still present. A stand-in that sleeps past the wait should also succeed and keep its copy. A source path that does not exist should give MAPI_E_ATTACHMENT_OPEN_FAILURE with no folder left behind. For MailProviderPresent, a stand-in xdg-mime that prints a handler but exits with code 1 should still count as no mail program.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -57,6 +58,33 @@
     std::vector<QPointer<QWidget>> disabled_;
 };
 
+// An outbox entry whose hand-over is not settled yet: the folder goes with all it holds at the end
+// of the scope, unless Keep was called.
+class PendingEntry {
+public:
+    // The folder must not be empty, since an empty path means the working directory to QDir.
+    explicit PendingEntry(const QString& folder) : folder_(folder) {}
+    ~PendingEntry()
+    {
+        if (!kept_)
+            QDir(folder_).removeRecursively();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString folder_;
+    bool kept_ = false;
+};
+
+// True when a process that has ended did not crash and reported success.
+bool EndedCleanly(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 bool MailProviderPresent()
@@ -72,8 +100,7 @@
         query.waitForFinished(1000);
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().trimmed().isEmpty();
+    return EndedCleanly(query) && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
 unsigned HandOverToMailProgram(const std::string& subjectUtf8, const std::string& attachmentPath)
@@ -82,23 +109,21 @@
     const QString entry = NewOutboxEntry();
     if (entry.isEmpty())
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    // From here on every return removes the entry, unless it has been kept.
+    PendingEntry pending(entry);
     // The copy keeps the attachment's file name, placed inside the entry's folder.
     const QString copy = entry + QLatin1Char('/') + QFileInfo(source).fileName();
-    if (!QFile::copy(source, copy)) {
-        QDir(entry).removeRecursively();
+    if (!QFile::copy(source, copy))
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
-    }
 
-    // Allocated on the heap because the process may outlive this call.
-    auto* process = new QProcess();
+    // Allocated on the heap because the process may outlive this call. Declared after the pending
+    // entry, so that on failure the process is gone before the entry is removed.
+    auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("xdg-email"),
                    {QStringLiteral("--utf8"), QStringLiteral("--subject"),
                     QString::fromStdString(subjectUtf8), QStringLiteral("--attach"), copy});
-    if (!process->waitForStarted(5000)) {
-        delete process;
-        QDir(entry).removeRecursively();
+    if (!process->waitForStarted(5000))
         return MAPI_E_FAILURE;
-    }
     {
         const InputBlock block;
         QElapsedTimer clock;
@@ -110,17 +135,14 @@
             process->waitForFinished(20);
         }
     }
-    // The outbox entry is kept here and on a clean exit.
     if (process->state() != QProcess::NotRunning) {
         // Still running: the compose window is up. It goes on by itself.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        return SUCCESS_SUCCESS;
-    }
-    const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    if (!ok) {
-        QDir(entry).removeRecursively();
+        QProcess* const running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
+    } else if (!EndedCleanly(*process)) {
         return MAPI_E_FAILURE;
     }
+    // Handed over: the mail program may read the copy after this call has returned.
+    pending.Keep();
     return SUCCESS_SUCCESS;
 }
